The Calculate fuzz target never sets `soilCover` and only ever cleans every 90 or 360 days, although the window also offers 180. So arbitrary inputs never meet a tank under soil cover or the middle cleaning period. Let the fuzz input reach both. An input with no third separator must keep its present meaning; what follows a third separator, ignored today, may carry the new choices. Also check that a result's tank follows from its design volume, structure, inlet and site alone, and that a standard tank's model code matches those settings, soil cover included.

The fuzz target turns one byte of choices and three texts into a `DesignInputs`, runs `calculate` on it and checks the outcome. The assignments leave two holes. `cleaningDays` is `choices & 8u ? 90 : 360`, so 180 cannot occur, although `DesignInputs` documents it as one of the three valid periods. `soilCover` is not assigned at all, so it keeps its default of false for every input the fuzzer can produce.

The cause is plain from the masks: the first byte is full. Discharge takes bit 1, retention takes the next two bits, cleaning takes 8, and structure, inlet, groundwater and vehicle load take 16, 32, 64 and 128. There is no bit left for a third cleaning period or for soil cover. That matters because soil cover feeds into the model code through `makeSuffixCodes`, so a whole set of codes is currently outside the fuzzer's reach.

The new choices therefore need another place in the input. Making the header two bytes long is the obvious route, but it would shift the first text by one byte and change the meaning of every saved input. Reassigning existing bits has the same drawback. What the three texts leave over in `rest` is free, though: nothing reads it after the separators have been consumed. I take its first byte as `furtherChoices`, and use zero when `rest` is empty. Bit 1 then means soil cover and bit 2 means cleaning every 180 days.

An input with no third separator, or with nothing after it, gives `furtherChoices` zero, so it builds exactly the same `DesignInputs` as before. An input that does carry bytes after a third separator may now mean something different, since those bytes are ignored today. I accept that, because this is the only room left that does not move the existing fields. When bit 2 is set together with bit 8 of the first byte, 180 wins over 90, which keeps every combination valid.

Take a first byte of 0x10, the texts "800", "25" and "800" with a separator after each, and a last byte of 0x03. Under the present lines this is a brick tank cleaned every 360 days with no soil cover, and the 0x03 has no effect. Under the new lines the same bytes give a brick tank cleaned every 180 days with soil cover. If I drop the third separator and the last byte, both versions give 360 days and no cover.

Reaching the settings is only half of the need, because the report checks here would hardly notice a wrong suffix: they look at line breaks, not at the code. `calculate.h` states that `resultForVolume` chooses the tank as Calculate does and reads only the structure, inlet and site. I use that as the check. I copy just those five settings into a fresh `DesignInputs`, leave the texts and the formula's choices at their defaults, and require the same model code, atlas, report and choice between tank and compartments. If a text, the retention time or the cleaning period ever leaked into the choice of tank, this would abort.

That comparison alone would still miss an error both calls share, since they probably run the same code. So for a standard tank I also build the code from its parts, with `makeSuffixCodes` and `makeModelCode`, and compare it with `modelCode`. `makeSuffixCodes` takes five booleans in a row, and swapping soil cover with the inlet or the vehicle load there is an easy mistake that still compiles. I limit this check to results without `compartments`, because the header does not promise what the model code holds above the catalogue.

I deliberately do not assert which letter soil cover adds, or that it adds one for both structures. The headers show "Z7-20SQF" as a brick example but do not spell out each case, and a fuzz target should only require what is documented. The existing checks on the report, the two terms and the sheet stay and now also run with 180 days and with cover. The comment describing the input format has to mention the optional byte, since otherwise a hand-made seed could not set it correctly.

@@ -24,9 +24,37 @@
     return count;
 }
 
+// The tank follows from the volume, the structure, the inlet and the site alone: chosen again
+// without the texts and the formula's choices, it is the same. A standard tank's model code is
+// the one its size and these settings spell.
+void requireTankOfDesign(const tarnvik::DesignInputs& inputs,
+                         const tarnvik::CalculationResult& result) {
+    tarnvik::DesignInputs site;
+    site.brickStructure = inputs.brickStructure;
+    site.highInlet = inputs.highInlet;
+    site.soilCover = inputs.soilCover;
+    site.vehicleLoad = inputs.vehicleLoad;
+    site.groundwater = inputs.groundwater;
+
+    const auto again = tarnvik::resultForVolume(result.design, site);
+    require(again.modelCode == result.modelCode);
+    require(again.atlas == result.atlas);
+    require(again.report == result.report);
+    require(again.compartments.has_value() == result.compartments.has_value());
+
+    if (result.compartments) return;
+    const auto codes =
+        tarnvik::makeSuffixCodes(site.brickStructure, site.groundwater, site.vehicleLoad,
+                                 site.soilCover, site.highInlet);
+    require(result.modelCode ==
+            tarnvik::makeModelCode(site.brickStructure, result.selection, codes));
+}
+
 }  // namespace
 
-// Input: one byte of choices, then the three texts separated by '\x01'.
+// Input: one byte of choices, then the three texts separated by '\x01'. A third separator may
+// follow, and after it one byte of further choices: 1 for soil cover, 2 for cleaning every 180
+// days whatever the first byte says. Without it neither is chosen.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const unsigned choices = data[0];
@@ -38,15 +66,19 @@
         rest.remove_prefix(std::min(end + 1, rest.size()));
     }
 
+    // The choices the first byte has no bit left for.
+    const unsigned furtherChoices = rest.empty() ? 0u : static_cast<unsigned char>(rest.front());
+
     tarnvik::DesignInputs inputs;
     inputs.totalPersonsText = texts[0];
     inputs.sewageQuotaText = texts[1];
     inputs.actualUsersText = texts[2];
     inputs.combinedDischarge = choices & 1u;
     inputs.retentionHours = 12 * static_cast<int>(1 + (choices >> 1 & 1u) + (choices >> 2 & 1u));
-    inputs.cleaningDays = choices & 8u ? 90 : 360;
+    inputs.cleaningDays = furtherChoices & 2u ? 180 : choices & 8u ? 90 : 360;
     inputs.brickStructure = choices & 16u;
     inputs.highInlet = choices & 32u;
+    inputs.soilCover = furtherChoices & 1u;
     inputs.groundwater = choices & 64u;
     inputs.vehicleLoad = choices & 128u;
 
@@ -56,6 +88,7 @@
         const std::size_t breaks = lineBreaks(result->report);
         require(breaks == 7 || breaks == 4);
         require(!result->report.ends_with("\r\n"));
+        requireTankOfDesign(inputs, *result);
         // The sheet shows the two terms whose sum the window shows as V.
         require(tarnvik::add(result->design.sewageTerm, result->design.sludgeTerm) ==
                 result->design.volume);
